`FoundVectors::convertFrom()` should either take effect completely or not at all. Today a number that the target precision can't hold makes it throw halfway. The object is then left with some members from the source, some of its own, and a solution index that no longer matches the solutions. A caller that catches the exception can't keep using what the object held before. After a failed conversion the object should be unchanged. Converting an object from itself should also keep its `collected` and `chosen` vectors, which are lost today. Results of other successful conversions stay the same.

`convertFrom()` works directly on the members, one after the other. It converts `bestVector`, copies `bestRecord`, converts `bestTarget`, runs `convertAll()` over the solutions, raises `lastFiled`, forgets the index, and then converts the short vectors and the two sets. Each of these steps overwrites the former value before the next step has shown that it can succeed.

Failure is an expected outcome here. Conversion from `QQ` to `long double` is strict: it throws for a value that `long double` doesn't hold exactly, such as 1/3. Passing `false` for `check` only skips the comparison after converting back, so it doesn't prevent that exception. A single vector and `ShortVectors` both promise to stay unchanged when they throw, but the object that combines them gives no such guarantee.

Take a `long double` object with three solutions and a source over `QQ` with two, (1, 0) and (1/3, 0), whose best vector and best target convert well. Under the present lines `bestVector`, `bestRecord` and `bestTarget` are already those of the source when `convertAll()` starts. It resizes `solutions` from 3 to 2, converts the first element and throws at the second. The array now holds one solution from the source and one old solution, and the third is gone from the content.

The index makes this worse. `solutionIndex.forgetAll()` stands after `convertAll()`, so the exception skips it. If the index had entered all three old solutions, it still counts three as known while the array has two, and it would go on answering from hashes of replaced vectors. With the new lines the same input throws the same exception, but it does so while the second solution is being built in a local array. The object keeps its three solutions, its best vectors and an index that still fits them.

My approach is to split `convertFrom()` into two phases. First every converted value is built in a local variable, and this is where a number can turn out not to fit. Then the locals are moved or exchanged into the members. `Array` and `Set` exchange their storage without touching elements, and both operations are `noexcept`. The score record is copied in the first phase as well, because it contains an array whose copy may need memory.

Moving `forgetAll()` to the front would be smaller, and it would cure the stale index, but the solutions would still be a mixture of both sides. Converting into a complete temporary `FoundVectors` and assigning that is another option. It would need special treatment for `lastFiled`, which must become the larger of the two numbers, and it would replace the index object instead of resetting it. Separate locals leave the existing handling of both untouched, so I prefer them.

The helpers change shape to suit this. `convertAll()` and `convertSet()` fill a target passed by reference, which invites passing a member. I turn them into `convertedAll()` and `convertedSet()`, which return a new collection, and add `convertedVector()` for the two single vectors. The set helper still takes over the limit before it appends, and it still appends in the order of the source, so a set that exceeds its limit comes out just as it does now.

The short vectors need one more thought. Their own `convertFrom()` leaves them unchanged on failure, so I could call it on the member as the last step that can throw. That would place it after the two sets and could change which exception a caller sees when several parts can't be converted. I convert a copy at the present position instead. I start from a copy of the current collection because anything that the conversion leaves alone then survives as before. The copy is cheap, since its entries share their vectors.

Building apart also repairs conversion of an object from itself, which is possible because `U` may equal `T`. At present `convertSet()` calls `target.clear()` first, and if the target is also the source, the loop then finds nothing. With three vectors in `collected`, the present lines leave 0. The new lines read all three before the member is touched, so 3 remain, with their scores and in their order. The solutions don't have this problem today, because resizing an array to its own dimension changes nothing.

The price is memory: the former and the converted vectors exist side by side until the function returns, and the former storage of `solutions` is no longer reused. I accept that for an operation that passes over every vector anyway. `lastFiled` is raised only in the second phase, so a failed conversion doesn't change it either. I also include `<utility>`, as the function now relies on `std::move` throughout, and state the guarantee in the comment at the top.

A test should fill a `long double` object, convert from a `QQ` source and expect an exception. It should place 1/3 in turn in the best target, in the second solution, in a short vector and in a vector of `chosen`, because each position fails at a different stage. After each exception it should compare all members with their former values and check that `solutionIndex.contains()` still finds an old solution. A second case should convert an object from itself and compare the counts and order of both sets. A third should confirm that a successful conversion keeps the larger `lastFiled`, whichever side has it.

@@ -1,11 +1,13 @@
 /*
  * Clears, resizes and converts between precisions the vectors that a search has found. Each method
- * here that replaces or resizes the solutions also calls solutionIndex.forgetAll().
+ * here that replaces or resizes the solutions also calls solutionIndex.forgetAll(). A conversion
+ * takes effect as a whole or, if a number can't be converted, not at all.
  */
 #include "lattice/state/FoundVectors.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "numbers/Conversion.h"
 #include "numbers/VectorQQ.h"
@@ -14,26 +16,37 @@
 
 namespace {
 
+// These return new objects instead of filling given ones: an exception then leaves the members of
+// the caller alone, and the source may be one of them.
+
+template <class Target, class Source>
+Target convertedVector(const Source& source) {
+  Target result;
+  result.convertFrom(source, false);
+  return result;
+}
+
 template <class T, class U>
-void convertAll(Array<T>& target, const Array<U>& source) {
-  // Indices are 1-based; the target first takes as many elements as the source has.
-  target.resize(source.dimension(), false);
-  for (Index i = 1; i <= source.dimension(); ++i) target[i].convertFrom(source[i], false);
+Array<T> convertedAll(const Array<U>& source) {
+  // Indices are 1-based; the result has as many elements as the source.
+  Array<T> result(source.dimension());
+  for (Index i = 1; i <= source.dimension(); ++i) result[i].convertFrom(source[i], false);
+  return result;
 }
 
 template <class T, class U, class R>
-void convertSet(SortedSet<HeuristicVector<T, R>>& target,
-                const SortedSet<HeuristicVector<U, R>>& source) {
-  target.clear();
-  target.setLimit(source.limit());
+SortedSet<HeuristicVector<T, R>> convertedSet(const SortedSet<HeuristicVector<U, R>>& source) {
+  SortedSet<HeuristicVector<T, R>> result;
+  result.setLimit(source.limit());
   for (const HeuristicVector<U, R>& vector : source) {
     auto copy = std::make_unique<HeuristicVector<T, R>>();
     copy->convertFrom(vector, false);
     // The score is copied on its own after convertFrom(); the limit is taken over first, and
     // copies are appended in the source's order.
     copy->score = vector.score;
-    target.append(std::move(copy));
+    result.append(std::move(copy));
   }
+  return result;
 }
 
 }  // namespace
@@ -79,17 +92,28 @@
 template <class T, class R>
 template <class U>
 void FoundVectors<T, R>::convertFrom(const FoundVectors<U, R>& other) {
-  bestVector.convertFrom(other.bestVector, false);
-  bestRecord = other.bestRecord;
-  bestTarget.convertFrom(other.bestTarget, false);
-  convertAll(solutions, other.solutions);
+  // First everything that may throw, apart from the members.
+  auto newVector = convertedVector<TimeVector<T>>(other.bestVector);
+  VectorScore<R> newRecord = other.bestRecord;
+  auto newTarget = convertedVector<FiledSolution<T>>(other.bestTarget);
+  auto newSolutions = convertedAll<FiledSolution<T>>(other.solutions);
+  ShortVectors<T> newShortVectors = shortVectors;
+  newShortVectors.convertFrom(other.shortVectors);
+  auto newCollected = convertedSet<T>(other.collected);
+  auto newChosen = convertedSet<T>(other.chosen);
+
+  // From here on storage only changes hands.
+  bestVector = std::move(newVector);
+  bestRecord = std::move(newRecord);
+  bestTarget = std::move(newTarget);
+  solutions.exchange(newSolutions);
   // The larger of the two is kept, so numbers given after the conversion stay above all earlier
   // ones on either side.
   lastFiled = std::max(lastFiled, other.lastFiled);
   solutionIndex.forgetAll();
-  shortVectors.convertFrom(other.shortVectors);
-  convertSet(collected, other.collected);
-  convertSet(chosen, other.chosen);
+  shortVectors = std::move(newShortVectors);
+  collected.exchange(newCollected);
+  chosen.exchange(newChosen);
 }
 
 template class FoundVectors<long double, long double>;
